The signal and slot tables are edited by hand, but the build only catches part of what can go wrong in them. Slot entries that overlap, slot entries that leave satellites or firmware codes unserved, and two signal rows with the same code in one version all compile. Lookups then quietly use whichever entry or row comes last, or find no signal. Such mistakes should fail the build, with a message that says which table rule was broken. The tables as they stand must still build, and lookups must give the same results as today.

The tables are the only source for which signal fills a slot as long as no observation-info table is set, so a mistyped number becomes a wrong RINEX code or phase shift. One `static_assert` guards them today. It checks that each `Row` equals its index, that each slot entry names an existing signal of its own system whose `PrimarySlot` or `AltSlot` matches, and that firmware and satellite ranges are not reversed. All of these tests look at one row or one entry at a time.

The mistakes that matter most here lie between entries. `FindSlotData` walks the entries built for a slot and keeps the last one whose satellite range holds the number. Two overlapping ranges are therefore resolved by table order, and nobody learns that the table contradicts itself. A hole between two ranges gives an empty optional, which callers probably cannot tell from a signal that really does not exist.

QZSS slot 4 shows both cases; the comment above `FindSlotData` gives row 66 for satellite 1 and row 97 for satellite 2. Suppose someone types the first range as 1 to 2. The present assertion passes, and satellite 2 still gets row 97, but only because that entry comes later. Reordering the two entries would change the answer to row 66. Suppose instead that the second range starts at 3. The assertion passes again, and satellite 2 gets no slot data.

The signal table has the same weakness. The `TRnxObsChannels` constructor puts each code of a version into its system's list, and when the code is already there it overwrites `Value`, with the comment that a later row of the code wins. A second IRNSS row with the text "5A" and an overlapping version range would take over the code that row 79 serves, and the reader would attribute those observations to the new row. Nothing in the build objects.

The slot membership test also has a small hole. It accepts an entry when `AltSlot` equals the entry's slot, and `AltSlot` is 0 for a signal without an alternative. An entry whose slot is mistyped as 0 therefore passes for such a signal. It would be filed under slot 0, and the slot it was meant for would lose its signal.

I want these rules checked at compile time, where the existing check already runs. A test over the tables could find the same mistakes, but only after a build and only when someone runs it. A check in `BuildSlotData` would report a programming error to the user of the finished program. Both tables are `constexpr`, so the compiler can evaluate everything, and nothing is added to the running program.

I split the single lambda into five assertions, each with a message. With one lambda that returns false for any reason, the compiler only says that the assertion failed, and the maintainer has to work out which condition it was. Separate rules give separate messages: malformed signal row, duplicate code, malformed slot entry, overlapping entries and incomplete coverage. I keep the lambda form that the file already uses.

For signal rows, the row number test stays, and rows from 1 on must also have a satellite system, a two-character readable code, slots below `SlotCount`, and versions that run forward within `RN3_BEG` to `RN3_END`. A signal that no version has a code for carries `RNV_UNKNOWN` at both ends, so that pair is accepted explicitly. The duplicate test skips a row without a code for the same reason: two such rows can never compete for a code in any version.

To check the code text, the compiler needs the rule in `CodeToAttrIndex`, but that member is declared without `constexpr` in the header. I move its body into a file-local `constexpr` function, `AttrIndexOf`, and let the member call it. The reader and the table check then apply exactly the same rule, and "5X" still gives 127 while a text shorter than two characters still gives -1. Copying the rule into the assertion would let the two drift apart.

Overlap is a comparison of each pair of entries with the same system and slot: they conflict when both their firmware ranges and their satellite ranges share a value. Entries that share satellites across different firmware codes are legitimate, so testing satellites alone would be wrong. There are 57 entries, so the number of pairs is small for a compile-time loop.

For coverage I compare sizes instead of walking every firmware code, because `FwMax` is 2147483647 and no compiler would evaluate that loop. Each entry covers a rectangle of firmware codes by satellites. Since the rectangles of a slot are disjoint and start no lower than firmware 0 and satellite 1, they leave no hole exactly when their sizes add up to the full rectangle. For IRNSS slot 5, the one entry gives 2147483648 times 254, which is 545460846592 and equals the expected total. If its range began at firmware 1, the sum would be 254 short and the build would fail. The product needs 64 bits, so the firmware span is widened before the multiplication.

The full rectangle ends at the highest satellite that the slot's entries name, so a range cut short at the top would not show in the sum. The check therefore also requires that this highest number reaches `MaxNumber` of the system in `SatSystems`. I do not require every system to fill all six slots, because a system may simply have no signal there; a slot without any entry stays allowed.

Two lookups can then state what they rely on. `FindSlotData` returns the first entry that holds the number, since at most one can; for BDS slot 1, satellite 10 at firmware 40000 still gets entry 38 with shift 0.5. The special case of a single entry, returned whatever the satellite number, stays as it is. The `TRnxObsChannels` constructor uses `Find` only for the insertion point and then always adds, because no code can already be in the list. The remark about the later row winning goes away with the case it described.

No caller should notice any of this: signatures, exceptions and results stay the same for the present tables. The existing tests for slot data, code keys and channel records should pass unchanged and guard the two simplified lookups. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. While developing I should break each rule once in a scratch copy, for instance with the QZSS overlap and the missing satellite above, and confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * phase shift, bands) from slot lists built for one firmware code, or from an observation-info
  * table once a non-empty one is set. TRnxObsChannels maps RINEX 3 codes of one version back to
  * signal rows. TRnxObs combines a mapping with writer settings into each system's sorted list of
- * codes to write, after removing excluded satellites, types and filtered codes.
+ * codes to write, after removing excluded satellites, types and filtered codes. Compile-time
+ * checks reject tables with malformed, contradictory or missing entries, and the lookups rely
+ * on them.
  */
 #include "zqt_sat_obs_rcrd.h"
 
@@ -21,6 +23,16 @@
 
 // This is the upper firmware bound of the open-ended ranges in the slot table.
 constexpr std::int32_t FwMax = std::numeric_limits<std::int32_t>::max();
+
+// Band '1' to '9' and attribute 'A' to 'Z' map to 26*(band-1) + letter, any other text to -1.
+// Example: "5X" gives 4*26 + 23 = 127. The table checks below need it at compile time.
+constexpr std::int32_t AttrIndexOf(std::string_view code) noexcept {
+    if (code.size() < 2) return -1;
+    const char band = code[0];
+    const char attr = code[1];
+    if (band < '1' || band > '9' || attr < 'A' || attr > 'Z') return -1;
+    return (band - '1') * 26 + (attr - 'A');
+}
 
 }  // namespace
 
@@ -213,22 +225,92 @@
     {0, FwMax, SC_IRNSS, 5, {1, 254, 79, 0.0, 0}},         // 57: 5A
 }};
 
-// Every row sits at its own number, and every slot-table entry names a signal of its
-// system that may fill its slot.
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the two tables. Each rule has its own assertion, so a failed
+// build names the rule that an edit broke.
+
+// Every row sits at its own number. Rows from 1 on have a system, a readable code, existing
+// slots and versions in order; a signal without a code in any version has RNV_UNKNOWN twice.
 static_assert([] {
-    // These checks run at compile time, so an edit that breaks row numbering, firmware or
-    // satellite ranges, or slot membership fails the build.
-    for (std::size_t i = 0; i < SignalTable.size(); ++i)
-        if (SignalTable[i].Row != static_cast<std::int32_t>(i)) return false;
+    if (SignalTable[0].Row != 0) return false;
+    for (std::size_t i = 1; i < SignalTable.size(); ++i) {
+        const RChannel& ch = SignalTable[i];
+        if (ch.Row != static_cast<std::int32_t>(i)) return false;
+        if (ch.System < FirstSatSystem || ch.System > LastSatSystem) return false;
+        if (ch.Text.size() != 2 || AttrIndexOf(ch.Text) < 0) return false;
+        if (ch.PrimarySlot >= SlotCount || ch.AltSlot >= SlotCount) return false;
+        const bool noCode = ch.FirstVersion == RNV_UNKNOWN && ch.LastVersion == RNV_UNKNOWN;
+        const bool inOrder = RN3_BEG <= ch.FirstVersion && ch.FirstVersion <= ch.LastVersion &&
+                             ch.LastVersion <= RN3_END;
+        if (!noCode && !inOrder) return false;
+    }
+    return true;
+}(), "SignalTable: misplaced row, or bad system, code, slot or version range");
+
+// In any one version a code of a system belongs to one row, so reading a code back is
+// unambiguous.
+static_assert([] {
+    for (std::size_t i = 1; i < SignalTable.size(); ++i) {
+        const RChannel& a = SignalTable[i];
+        if (a.FirstVersion == RNV_UNKNOWN) continue;
+        for (std::size_t j = i + 1; j < SignalTable.size(); ++j) {
+            const RChannel& b = SignalTable[j];
+            if (a.System == b.System && a.Text == b.Text && a.FirstVersion <= b.LastVersion &&
+                b.FirstVersion <= a.LastVersion)
+                return false;
+        }
+    }
+    return true;
+}(), "SignalTable: two rows of a system share a code in the same version");
+
+// Every entry names a signal of its system that may fill its slot. Slot 0 is refused by
+// itself, because it would match the 0 of a signal without an alternative slot.
+static_assert([] {
     for (const auto& e : SlotTable) {
         if (e.Data.SignalRow < 1 || e.Data.SignalRow > SignalRowCount) return false;
+        if (e.Slot < 1 || e.Slot >= SlotCount) return false;
         const RChannel& ch = SignalTable[e.Data.SignalRow];
         if (ch.System != e.System || (ch.PrimarySlot != e.Slot && ch.AltSlot != e.Slot))
             return false;
-        if (e.LowFirmware > e.HighFirmware || e.Data.FirstSat > e.Data.LastSat) return false;
+        if (e.LowFirmware < 0 || e.LowFirmware > e.HighFirmware) return false;
+        if (e.Data.FirstSat < 1 || e.Data.FirstSat > e.Data.LastSat || e.Data.LastSat > 254)
+            return false;
     }
     return true;
-}());
+}(), "SlotTable: an entry has a bad signal, slot, firmware range or satellite range");
+
+// No two entries of a slot serve the same satellite at the same firmware code.
+static_assert([] {
+    for (std::size_t i = 0; i < SlotTable.size(); ++i)
+        for (std::size_t j = i + 1; j < SlotTable.size(); ++j) {
+            const RSlotTableEntry& a = SlotTable[i];
+            const RSlotTableEntry& b = SlotTable[j];
+            if (a.System == b.System && a.Slot == b.Slot && a.LowFirmware <= b.HighFirmware &&
+                b.LowFirmware <= a.HighFirmware && a.Data.FirstSat <= b.Data.LastSat &&
+                b.Data.FirstSat <= a.Data.LastSat)
+                return false;
+        }
+    return true;
+}(), "SlotTable: two entries of a slot overlap in firmware and satellites");
+
+// A slot with entries serves every firmware code and every satellite of its system. The
+// entries are disjoint rectangles of firmware codes by satellites, so they leave no hole
+// exactly when their sizes add up to the whole rectangle.
+static_assert([] {
+    for (const auto& slot : SlotTable) {
+        std::int64_t covered = 0;
+        std::int32_t lastSat = 0;
+        for (const auto& e : SlotTable) {
+            if (e.System != slot.System || e.Slot != slot.Slot) continue;
+            covered += (std::int64_t{e.HighFirmware} - e.LowFirmware + 1) *
+                       (e.Data.LastSat - e.Data.FirstSat + 1);
+            lastSat = std::max(lastSat, e.Data.LastSat);
+        }
+        if (lastSat < SatSystems[slot.System].MaxNumber) return false;
+        if (covered != (std::int64_t{FwMax} + 1) * lastSat) return false;
+    }
+    return true;
+}(), "SlotTable: a slot leaves firmware codes or satellites without an entry");
 
 // Row 0 and rows past the table give nullptr, so callers can use 0 as "no signal".
 const RChannel* SignalByRow(std::uint32_t row) noexcept {
@@ -311,8 +393,8 @@
     return SetSatTable(table);
 }
 
-// A single entry is returned whatever the satellite number. Otherwise the last entry whose
-// satellite range holds the number wins. Example at 40000: BDS slot 1 satellite 10 matches entry
+// A single entry is returned whatever the satellite number. Otherwise at most one satellite range
+// holds the number, as the table checks ensure. Example at 40000: BDS slot 1 satellite 10 matches entry
 // 38 (6-58, shift 0.5). QZSS slot 4 gives row 66 for satellite 1 and row 97 for satellite 2.
 std::optional<RSlotData> TZQS_SignalMapping::FindSlotData(RSatNum key, unsigned slot) const {
     const unsigned sys = SatKeySystem(key);
@@ -320,10 +402,9 @@
     const TASlotData& a = FSlotData[sys][slot];
     if (a.size() == 1) return a.front();
     const auto number = static_cast<std::int32_t>(SatKeyNumber(key));
-    std::optional<RSlotData> found;
     for (const auto& d : a)
-        if (d.FirstSat <= number && number <= d.LastSat) found = d;
-    return found;
+        if (d.FirstSat <= number && number <= d.LastSat) return d;
+    return std::nullopt;
 }
 
 // With a table, the slot's bit in Bands decides whether Channel[slot] counts. Without a table, the
@@ -386,14 +467,9 @@
     return 4 * attr + static_cast<std::int32_t>(kind) - 1;
 }
 
-// Band '1' to '9' and attribute 'A' to 'Z' map to 26*(band-1) + letter. Example: "5X" gives 4*26 +
-// 23 = 127.
+// The same rule that the compile-time checks apply to the signal table.
 std::int32_t TZQS_SignalMapping::CodeToAttrIndex(std::string_view code) noexcept {
-    if (code.size() < 2) return -1;
-    const char band = code[0];
-    const char attr = code[1];
-    if (band < '1' || band > '9' || attr < 'A' || attr > 'Z') return -1;
-    return (band - '1') * 26 + (attr - 'A');
+    return AttrIndexOf(code);
 }
 
 // This is the inverse of CodeToAttrIndex: 127 gives '1'+4 = '5' and 'A'+23 = 'X'.
@@ -472,8 +548,9 @@
         auto& list = FLists[ch.System];
         if (!list) list.emplace();
         int index = 0;
-        TObsSatPair* entry = list->Find(attr, index) ? &list->Item(index) : &list->Add(attr, index);
-        entry->Value = static_cast<std::uint32_t>(row);  // a later row of the code wins
+        // The table checks allow one row per code, so Find only gives the insertion point.
+        list->Find(attr, index);
+        list->Add(attr, index).Value = static_cast<std::uint32_t>(row);
     }
 }
 
